The tests for relay_event_for_text leave several parts of its contract open. They do not settle which form wins when a frame carries both a string processId and a starter, whether each number falls back independently, or that payload is ignored for starter frames. They also say little about keys found below the top level, a bare or cut-off log marker, and text following a complete JSON value. Nothing checks that reading stops at the end of the given view. Please cover these cases, so that a mistake there cannot silently send windows the wrong event.

relay_event_for_text decides between three outcomes for a frame: a progress event, a server-log line or a drop. The header describes two progress forms, one keyed on processId and one keyed on starter, and sends any other JSON value out as a log line. The table pins each form mostly in isolation. What is thin is the border between the outcomes, which is where a reordered condition or a shared helper would go wrong without any test failing.

The clearest gap is precedence. The form B cases include a frame whose processId is the number 7, so the fallback from a non-string processId is covered. The opposite situation, a string processId next to a starter, has no expectation. Take {"processId":"p1","starter":"sdk","progress":3,"maxProgress":9}. By the documented order this is form A, its numbers come from payload, and payload is absent, so the result is max_progress 100, process_id "p1" and progress 0, with no starter key. If the starter check ran first, the windows would get 9 and 3 with an empty process_id, and today's table would not object. I add that frame, and a second one where starter comes first in the text and payload holds progress 40, so that key order is shown to be irrelevant.

The same kind of mix-up can happen with the numbers. A progress of 18446744073709551616 falls back to 0 in the present cases, but there max_progress is at its default of 100 as well, so that case cannot tell an independent fallback from one that resets both fields. I want one frame with progress -1 and totalSteps 200, which gives 0 and 200, and one with progress 40 and totalSteps 40.5, which gives 40 and 100. Together they show that a bad value spoils only its own field.

For form B I add a null processId beside the existing numeric one, then frames with only progress or only maxProgress. A starter frame that carries a payload object with 40 and 200 must still yield 0 and 100, because the header reads this form from the top level. I leave out badly typed numbers in form B. The header gives the defaults, but it does not spell out the type rules for these fields, so an expectation there would be a guess and would have to be checked against the implementation first.

For JSON that matches neither form, the useful additions are near misses. A numeric processId without a starter, and progress with maxProgress but no identifying key, both go out as server-log. So does an object that holds processId and starter only inside payload, and an array wrapped around a form A object. In each case the expected payload is the dumped original text, so the check also shows that the frame is passed on unchanged.

On the non-JSON side, the marker cases need their edges. The bare text [SVR_LOG] is kept, while "cut [SVR_LOG" lacks the closing bracket and is dropped. A log line with a newline in it must survive whole, and the dump shows that newline as an escape sequence. Trailing content matters most here. {"processId":"p1"} followed by [SVR_LOG] x is not JSON, so it becomes a log line containing everything, not a progress event for p1. Two objects back to back carry no marker and are dropped. A byte-order mark before a marker line gets the same treatment, and its three bytes stay in the payload.

The last gap does not fit the table. The function takes a std::string_view, but the table's cases hand over whole strings, so code that ran past the view's end could still pass. I therefore write a separate test over a buffer holding {"processId":"p1"} [SVR_LOG], with the frame viewed as the part before the space. That part is 18 characters long. The lengths 0 to 17 are incomplete JSON without a marker, so each must be dropped, and the full 18 must give the progress event with 100, "p1" and 0. An implementation that looked behind the view would find the marker and return a server-log event instead, which fails the test at once.

I considered giving precedence and trailing text their own test functions too, but the table already compares the event name and the dumped payload, which is all those cases need. A loop over prefixes is different, since it needs one shared buffer and many views, and writing 18 rows by hand would hide the point.

Only test expectations grow here. The existing cases stay as they are, and the new ones follow the contract in the header, so the function itself should need no change. No new include is needed either, since the service event header already brings in std::string and std::string_view. I avoid naming an exact nesting limit, because the header mentions a limit without giving its value.

@@ -55,10 +55,29 @@
              R"({"max_progress":100,"process_id":"p","progress":18446744073709551615})"},
         FrameCase{R"({"processId":"p","payload":{"progress":18446744073709551616}})", "progress",
              R"({"max_progress":100,"process_id":"p","progress":0})"},
+        // a string processId decides, whatever starter and the top level say
+        FrameCase{R"({"processId":"p1","starter":"sdk","progress":3,"maxProgress":9})", "progress",
+             R"({"max_progress":100,"process_id":"p1","progress":0})"},
+        FrameCase{R"({"starter":"sdk","processId":"p1","payload":{"progress":40}})", "progress",
+             R"({"max_progress":100,"process_id":"p1","progress":40})"},
+        // each number falls back by itself
+        FrameCase{R"({"processId":"p1","payload":{"progress":-1,"metrics":{"totalSteps":200}}})", "progress",
+             R"({"max_progress":200,"process_id":"p1","progress":0})"},
+        FrameCase{R"({"processId":"p1","payload":{"progress":40,"metrics":{"totalSteps":40.5}}})", "progress",
+             R"({"max_progress":100,"process_id":"p1","progress":40})"},
         // form B, also when processId is there but not a text
         FrameCase{R"({"processId":7,"starter":"x","progress":3,"maxProgress":9})", "progress",
              R"({"max_progress":9,"process_id":"","progress":3,"starter":"x"})"},
         FrameCase{R"({"starter":"sdk"})", "progress",
+             R"({"max_progress":100,"process_id":"","progress":0,"starter":"sdk"})"},
+        FrameCase{R"({"processId":null,"starter":"sdk","progress":3,"maxProgress":9})", "progress",
+             R"({"max_progress":9,"process_id":"","progress":3,"starter":"sdk"})"},
+        FrameCase{R"({"starter":"sdk","progress":3})", "progress",
+             R"({"max_progress":100,"process_id":"","progress":3,"starter":"sdk"})"},
+        FrameCase{R"({"starter":"sdk","maxProgress":9})", "progress",
+             R"({"max_progress":9,"process_id":"","progress":0,"starter":"sdk"})"},
+        // payload is read in form A only
+        FrameCase{R"({"starter":"sdk","payload":{"progress":40,"metrics":{"totalSteps":200}}})", "progress",
              R"({"max_progress":100,"process_id":"","progress":0,"starter":"sdk"})"},
         // everything else that is JSON goes out as a log line, unchanged
         FrameCase{R"({"kind":"other"})", "server-log", R"("{\"kind\":\"other\"}")"},
@@ -66,19 +85,46 @@
         FrameCase{"[1, 2]", "server-log", R"("[1, 2]")"},
         FrameCase{" 42 ", "server-log", R"(" 42 ")"},
         FrameCase{R"("mentions [SVR_LOG] inside")", "server-log", R"("\"mentions [SVR_LOG] inside\"")"},
+        FrameCase{R"({"processId":7})", "server-log", R"("{\"processId\":7}")"},
+        FrameCase{R"({"progress":3,"maxProgress":9})", "server-log", R"("{\"progress\":3,\"maxProgress\":9}")"},
+        // processId and starter count at the top level only
+        FrameCase{R"({"payload":{"processId":"p1","starter":"sdk"}})", "server-log",
+             R"("{\"payload\":{\"processId\":\"p1\",\"starter\":\"sdk\"}}")"},
+        FrameCase{R"([{"processId":"p1"}])", "server-log", R"("[{\"processId\":\"p1\"}]")"},
         // not JSON: only a log line is kept
         FrameCase{"[SVR_LOG] [INFO] service started", "server-log", R"("[SVR_LOG] [INFO] service started")"},
         FrameCase{"before [SVR_LOG] [WARN] x", "server-log", R"("before [SVR_LOG] [WARN] x")"},
         FrameCase{"hello", std::nullopt, ""},
         FrameCase{"", std::nullopt, ""},
         FrameCase{"[svr_log] lower case", std::nullopt, ""},
+        FrameCase{"[SVR_LOG]", "server-log", R"("[SVR_LOG]")"},
+        FrameCase{"cut [SVR_LOG", std::nullopt, ""},
+        FrameCase{"[SVR_LOG] one\ntwo", "server-log", R"("[SVR_LOG] one\ntwo")"},
+        // more text after a whole value: no progress event, and the marker keeps all of the frame
+        FrameCase{R"({"processId":"p1"} [SVR_LOG] x)", "server-log", R"("{\"processId\":\"p1\"} [SVR_LOG] x")"},
+        FrameCase{R"({"processId":"p1"}{"processId":"p2"})", std::nullopt, ""},
         // read as every outside text is: too deep, something after the value, a byte-order mark
         FrameCase{std::string(200, '[') + std::string(200, ']'), std::nullopt, ""},
         FrameCase{std::string(16 << 20, '['), std::nullopt, ""},
         FrameCase{std::string(200, '[') + "\"[SVR_LOG] x\"" + std::string(200, ']'), "server-log",
              "\"" + std::string(200, '[') + "\\\"[SVR_LOG] x\\\"" + std::string(200, ']') + "\""},
         FrameCase{std::string("123\0", 4), std::nullopt, ""},
+        FrameCase{"\xEF\xBB\xBF[SVR_LOG] x", "server-log", "\"\xEF\xBB\xBF[SVR_LOG] x\""},
         FrameCase{"\xEF\xBB\xBF{\"processId\":\"p1\"}", std::nullopt, ""}));
+
+// The frame is a view, so the bytes behind it are not part of it. Here they would complete the JSON
+// of a cut frame and add the marker, and either one would change the outcome.
+TEST(RelayEventViewTest, ReadsNothingBehindTheFrame) {
+  const std::string buffer = R"({"processId":"p1"} [SVR_LOG])";
+  const std::string_view frame = std::string_view(buffer).substr(0, buffer.find(' '));
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_FALSE(relay_event_for_text(frame.substr(0, n)).has_value()) << n;
+  }
+  auto got = relay_event_for_text(frame);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->name, kProgressEvent);
+  EXPECT_EQ(got->payload.dump(), R"({"max_progress":100,"process_id":"p1","progress":0})");
+}
 
 }  // namespace
 }  // namespace stowline
